The lock tests check that a second holder is refused and that a killed holder frees app.lock, but no test covers hold_for_process_life, which a failed start-up relies on to keep other copies away. Please test that a lock given to it outlasts the call, keeps others out while that process runs, and is free once the process exits normally. Also check that neither a refused attempt nor moving the lock object frees the lock. While probing for a holder, a failure other than the second-instance refusal should fail the test immediately with its own text instead of being retried.

The header promises two things about app.lock that matter for data safety. An InstanceLock keeps other copies out for as long as the object lives, and hold_for_process_life stretches that to the whole life of the process, so that a start-up that failed after taking the lock still keeps others away while its window shows the failure. The existing tests cover the plain refusal, the release by move-assigning an empty lock, and a holder killed from outside. Nothing exercises hold_for_process_life, so an implementation that let its parameter die at the end of the call would pass every test.

That mistake is easy to make, because the function takes an InstanceLock by value. If the parameter is not moved somewhere permanent, its destructor closes the descriptor on return and the lock is gone. From the caller's side nothing looks wrong: the call returns, no exception is thrown, and a second copy can start on the same cluster. The test therefore has to ask for the lock after the call has returned, while the process that made the call is still running.

I don't want to make that call in the test process itself. It would show that the lock survives the call, but the lock would then stay held until the whole test binary ends, and the second half of the promise, that the lock goes when the process does, could not be checked. The flock command used by the killed-holder test doesn't help either, since it never runs our function. A forked child does: it runs our code, can hold the lock for its own lifetime, and can end while the test goes on.

The order of events between parent and child needs care. The killed-holder test can probe repeatedly, because the flock command there is started without an option that makes it give up, so it waits if a probe happens to have the lock. Our own acquire_instance_lock never waits. If the parent probed while the child was asking, the child could be refused and exit, and the test would fail now and then. So the child sends one byte after hold_for_process_life has returned, and the parent makes no attempt on the lock until its read of that byte returns.

A socketpair fits this better than two pipes, because one channel carries both signals. The child writes its byte and then blocks in a read; the parent closes its end when it has seen the refusal, and the child's read returns 0. The child has to close its own copy of the parent's end first, otherwise it would keep the channel open itself and never see the end of the stream. A side benefit is that the child also ends if the test binary dies, since the kernel closes the parent's end then.

The child must leave through _exit on every path. An ordinary exit would run whatever the test binary has registered for its own end, and the PostgreSQL fixture does stop its server and remove its folder at exit. An exception that escaped in the child would be just as bad, because the copy would carry on as a second test runner. So a failed acquire ends the child with code 1, a broken channel with code 2, and the expected path with code 0.

For a good run the values are simple. The parent's read returns 1, the probe is refused with the text in kSecondInstance, the parent closes its end, wait_for_exit reaps the child, and the status says it exited with code 0. The next acquire_instance_lock on the same folder returns a lock whose held() is true. If hold_for_process_life dropped its parameter, the byte would still arrive, but the probe would be granted and the check for a refusal would fail, which is exactly the fault I want to catch.

No polling is needed after that child is reaped. The killed-holder test has to poll because flock forks a child of its own, which may still be exiting with a copy of the descriptor. The forked holder here starts nothing, so no process is left with a copy once it has been reaped, and a single request is enough. A grant that came late would be worth knowing about.

In the same-process test, the second request is made and refused, and then the first lock is released straight away. Nothing asks whether the first lock survived the refused attempt. That is a real question on Linux: with classic fcntl record locks, closing any descriptor of the file drops the process's lock on it. The implementation probably uses flock-style locks, since a second request inside one process is refused at all, but a further probe after the refusal pins down the behaviour instead of the guess.

The same place is right for a move, because hold_for_process_life depends on moves to take the lock in. After InstanceLock moved(std::move(first)), the move constructor in the header sets the source's descriptor to -1, so first.held() is false, moved.held() is true, and one more request must still be refused. The release that follows then has to go through moved. Its comment stays true, because move-assigning an empty lock still closes the held descriptor.

These probes all ask one question, whether the lock is refused because someone has it, and the killed-holder test already answers it in two hand-written loops that treat an unexpected Failure differently. Adding two more copies would make that worse, so I want one helper, is_refused, and a small polling function on top of it. is_refused returns true only when the text equals kSecondInstance, returns false for a grant, and rethrows any other Failure.

The rethrow is a real improvement over the present loops. Suppose app.lock cannot be opened and the Failure's text starts with "Không mở được file khoá". In the first loop that sets refused to false and goes round again without sleeping, up to 3000 times, and the test then fails on ASSERT_TRUE(refused) with no hint of the cause. In the second loop each attempt that fails this way adds another EXPECT_STREQ failure. With the helper, the first such Failure leaves the test body, and GoogleTest reports it with its text.

The limits of the waiting stay as they are: at most 3000 attempts with 10 ms between them, about 30 s plus the cost of the probes. A probe that is granted still releases the lock before the sleep, because the returned object is a temporary that ends with its statement, so a holder that is starting up has room to take it. The old second loop also checked held() on the granted lock, so after the wait I ask once more and check held() there, and that check is kept.

Two system pieces are needed: the socket header for socketpair, and utility for std::move. The opening comment names the kinds of holder the lock tests make, so it has to mention the fork too. The new checks follow from what the headers promise and need no change to the program; what remains is to run the whole binary, since fork in a test process is only comfortable as long as no earlier test leaves threads that hold locks the child needs.

@@ -1,17 +1,19 @@
 /*
  * Runs the data directory choice and the instance lock against real folders, real environment
- * variables and a second real process. The lock tests first make a holder, in this process or as a
- * spawned command, then ask for the same app.lock and check both the refusal and the grant that
+ * variables and a second real process. The lock tests first make a holder, in this process, as a
+ * spawned command or fork, then ask for the same app.lock and check both the refusal and the grant that
  * follows once the holder is gone. Failures are checked by their full text and by how many causes
  * hang under them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/failure.hpp"
 #include "platform/pg/child_process.hpp"
@@ -28,6 +30,28 @@
 const char* kSecondInstance =
     "Một phiên bản Mervane khác đang chạy trên máy này. Đóng cửa sổ cũ rồi thử lại — không mở hai bản cùng lúc "
     "để tránh hỏng dữ liệu.";
+
+// True when the lock is refused because someone holds it; any other failure goes on to the test.
+// A lock granted here is a temporary that ends with its statement, so the probe leaves a holder
+// room to take it.
+bool is_refused(const fs::path& data_dir) {
+    try {
+        acquire_instance_lock(data_dir);
+        return false;
+    } catch (const core::Failure& e) {
+        if (std::string(e.what()) != kSecondInstance) throw;
+        return true;
+    }
+}
+
+// Probes until is_refused gives `wanted` (30 s on a loaded machine); false when it never does.
+bool refusal_becomes(const fs::path& data_dir, bool wanted) {
+    for (int i = 0; i < 3000; ++i) {
+        if (is_refused(data_dir) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(ResolveDataDir, UsesTheSettingElseDotMervaneInHome) {
     test::TempDir tmp;
@@ -75,9 +99,15 @@
         EXPECT_STREQ(e.what(), kSecondInstance);
         EXPECT_EQ(core::failure_chain(std::current_exception()).size(), 1u);  // no cause attached
     }
+    // Neither the refused attempt nor a move of the lock object frees the lock.
+    EXPECT_TRUE(is_refused(tmp.path()));
+    InstanceLock moved(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(is_refused(tmp.path()));
     // Move-assigning an empty lock closes the held descriptor, and that close is what frees the
     // lock.
-    first = InstanceLock();
+    moved = InstanceLock();
     EXPECT_TRUE(acquire_instance_lock(tmp.path()).held());
 }
 
@@ -90,33 +120,15 @@
     holder.args = {"-o", (tmp.path() / "app.lock").string(), "/bin/sleep", "60"};
     holder.env = {"PATH=/usr/bin:/bin"};
     pid_t pid = spawn_child(holder);
-    bool refused = false;
-    for (int i = 0; i < 3000 && !refused; ++i) {  // until the other process holds it (30 s on a loaded machine)
-        try {
-            // A lock granted here is a temporary that ends with this statement, before the sleep,
-            // so the probe leaves the holder room to take it.
-            acquire_instance_lock(tmp.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } catch (const core::Failure& e) {
-            refused = std::string(e.what()) == kSecondInstance;
-        }
-    }
-    ASSERT_TRUE(refused);
+    // Probing is safe here: flock waits when a probe has the lock just as it asks.
+    ASSERT_TRUE(refusal_becomes(tmp.path(), true));
     end_process_group(pid, SIGKILL, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(tmp.path() / "app.lock"));
     // The leader is reaped; flock's forked child, killed too, may still be
     // exiting with a copy of the descriptor it was about to close. The lock
     // is free once it is gone (30 s on a loaded machine).
-    bool held = false;
-    for (int i = 0; i < 3000 && !held; ++i) {
-        try {
-            held = acquire_instance_lock(tmp.path()).held();
-        } catch (const core::Failure& e) {
-            EXPECT_STREQ(e.what(), kSecondInstance);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(refusal_becomes(tmp.path(), false));
+    EXPECT_TRUE(acquire_instance_lock(tmp.path()).held());
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedNamesItsPathAndCause) {
@@ -134,5 +146,37 @@
     }
 }
 
+TEST(InstanceLock, ALockHeldForTheProcessLifeIsFreeOnceTheProcessExits) {
+    test::TempDir tmp;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Leaves only through _exit, so nothing this test binary does at its own end runs twice.
+        ::close(ends[0]);
+        try {
+            hold_for_process_life(acquire_instance_lock(tmp.path()));
+        } catch (...) {
+            ::_exit(1);
+        }
+        // Says that the call has returned, then stays until the parent closes its end.
+        char byte = 'h';
+        bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(told ? 0 : 2);
+    }
+    ::close(ends[1]);
+    // No probing before the byte: the child does not wait for the lock, so a probe that had it at
+    // the wrong moment would get the child refused.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(is_refused(tmp.path()));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_TRUE(wait_for_exit(pid, std::chrono::seconds(30), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+    EXPECT_TRUE(acquire_instance_lock(tmp.path()).held());
+}
+
 }  // namespace
 }  // namespace mervane::pg
